The deferred audio tests leave part of the waiting period unchecked. Nothing covers pausing or resuming a single source, changing its volume or muting it before the device opens. Nothing covers what happens when more requests arrive than may wait, or whether a request made during a second opening, after a failed one, is kept. A mistake in any of these would make the first moments of a game sound wrong while the tests still pass. Please add checks for these cases, keep the existing ones, and bring the opening comment up to date.

These tests exist to pin down what happens to sound requests made while the device opens on another thread. `DeferredAudio` accepts seven kinds of call, and each one has to survive the wait and reach the mixer in the right order. Pausing one source, resuming it and changing its volume or mute are separate calls from pausing the whole window. A replay that mishandled one of them could leave the play, stop and window-pause cases working.

The reopening case has a similar gap. After the failed opening it calls `BeginOpen` again and goes straight to `WaitOpened`, so no request is ever made while the second device opens. The one-shot that follows is played once the state is `Open`. If the queue refused calls after an earlier failure, that sequence would still pass, and the lost sound would go unnoticed.

For the pause case I use two looping sources, because order is what matters. Both play and both pause, but only `resumed` is then unpaused, all before the device opens. Afterwards `held` must count as playing without sounding, and `resumed` must sound. If the replay dropped the pauses, `held` would sound; if it dropped the resume, `resumed` would stay silent. Lifting the pause on `held` at the end shows that the source really was started and paused, and can still be brought back through the open device.

For volume and mute I compare sources instead of expecting exact mixer values. The mixer reports a volume from 0 to 128, so a source at 0.5 would probably read 64 beside a full one at 128, but that depends on a conversion which is not the subject here. It is enough that `quiet` is above zero and below `full`, and that `muted` reads exactly zero. With those readings the check compares 64 with 0 and with 128, and it would still hold if the volume curve were changed later.

The muted source should also still count as sounding, since the mixer defines that as playing and not paused. Without this check, a volume of zero could come from a source that was never started, and the mute check would pass for the wrong reason. Unmuting it after the opening must bring it level with `full`, which also covers a change made once calls go straight to the mixer.

The queue limit is a public constant, `kWaitingCalls`, currently 64, and its comment says that more than that are dropped. I make `music` the first request, follow it with `kWaitingCalls` one-shots, and then ask `late` to play. That is 66 requests, of which 64 may wait, so the last one-shot and the play from `late` are the excess. Using the constant in the loop and in the expectation keeps the case correct if the limit is ever changed.

The count alone would not say which requests were lost. Once the device is open, `music` has to sound and `late` must not be playing. Together these rule out a queue that makes room by discarding its oldest entry, which would lose the music a game starts in its first frame. I do not check how many one-shots play after this burst, because they compete for a limited set of channels and that choice belongs to the mixer.

In the reopening case, I start looping music right after the second `BeginOpen` and expect exactly one request to wait. Today nothing is queued at that point. The expected count of 1 also confirms that the one-shot from the failed opening has not stayed behind, since that would make it 2. When the device is open, the music must sound. The existing expectation of one playing one-shot can stay, because a source started with `Play` uses a channel apart from the one-shots, but the comment above it says that just one sounds, which needs rewording now that music sounds too.

Timing should not make these cases unreliable. The queue is emptied through `Poll`, which runs on the test's own thread, so the counts hold even if the opener finishes early. The sources whose state is checked after the wait all loop, so they cannot run out before the checks. No case uses more than three such sources, which stays within the mixer's four source channels.

I considered adding the new requests to the first test instead, but its count of waiting requests would then cover many unrelated behaviours, and a failure would say little about which one broke. Separate cases with descriptive names suit this file better. They use the existing `Start`, `Source` and `WaitOpened` helpers, so the fixture needs no new code. The opening comment should also mention pausing, loudness and the full queue, so that it describes what the tests look at.

@@ -2,8 +2,9 @@
  * Checks how sound requests are held while the audio device opens on another thread, and what
  * becomes of them when it opens or fails. Start builds an engine on the deferred backend and
  * begins the opening, WaitOpened polls until there is a result, and the tests then look at the
- * mixer behind it. The tests pick SDL's audio driver through environment variables, which must be
- * set before BeginOpen. Built only for configurations with a window.
+ * mixer behind it: what plays, what is paused, how loud it is, and what is lost once the queue of
+ * waiting requests is full. The tests pick SDL's audio driver through environment variables, which
+ * must be set before BeginOpen. Built only for configurations with a window.
  */
 #if TOLVANE_WINDOW
 #include "platform/audio/sdl_mixer/DeferredAudio.h"
@@ -100,6 +101,24 @@
     EXPECT_EQ(mixer_.oneShotsPlaying(), 2);
 }
 
+TEST_F(DeferredAudioTest, ASourcePausedOrResumedWhileTheDeviceOpensStartsThatWay) {
+    Start();
+    AudioSource& held = Source("Held", true);
+    AudioSource& resumed = Source("Resumed", true);
+    held.Play();
+    resumed.Play();
+    held.Pause();
+    resumed.Pause();
+    resumed.UnPause();
+    std::string error;
+    ASSERT_EQ(WaitOpened(error), DeferredAudio::State::Open) << error;
+    EXPECT_TRUE(mixer_.sourcePlaying(held));
+    EXPECT_FALSE(mixer_.sourceSounding(held));
+    EXPECT_TRUE(mixer_.sourceSounding(resumed));
+    held.UnPause();
+    EXPECT_TRUE(mixer_.sourceSounding(held));
+}
+
 TEST_F(DeferredAudioTest, AWindowPausedWhileTheDeviceOpensStartsPaused) {
     Start();
     AudioSource& music = Source("MusicSource", true);
@@ -113,6 +132,43 @@
     EXPECT_FALSE(mixer_.sourceSounding(music));
     audio_.PauseAll(false);
     EXPECT_TRUE(mixer_.sourceSounding(music));
+}
+
+TEST_F(DeferredAudioTest, VolumeAndMuteSetWhileTheDeviceOpensAreHeard) {
+    Start();
+    AudioSource& full = Source("Full", true);
+    AudioSource& quiet = Source("Quiet", true);
+    AudioSource& muted = Source("Muted", true);
+    full.Play();
+    quiet.Play();
+    muted.Play();
+    quiet.volume(0.5f);
+    muted.mute(true);
+    std::string error;
+    ASSERT_EQ(WaitOpened(error), DeferredAudio::State::Open) << error;
+    EXPECT_GT(mixer_.sourceVolume(quiet), 0);
+    EXPECT_LT(mixer_.sourceVolume(quiet), mixer_.sourceVolume(full));
+    // Muted is not stopped: the source runs on at volume zero.
+    EXPECT_TRUE(mixer_.sourceSounding(muted));
+    EXPECT_EQ(mixer_.sourceVolume(muted), 0);
+    muted.mute(false);
+    EXPECT_EQ(mixer_.sourceVolume(muted), mixer_.sourceVolume(full));
+}
+
+TEST_F(DeferredAudioTest, AFullQueueKeepsTheFirstRequestsAndDropsTheRest) {
+    Start();
+    AudioSource& music = Source("MusicSource", true);
+    AudioSource& effects = Source("SoundSource", false);
+    AudioSource& late = Source("Late", true);
+    music.Play();
+    // With the music this is one request more than may wait, so the last one-shot is dropped.
+    for (size_t i = 0; i < DeferredAudio::kWaitingCalls; ++i) effects.PlayOneShot(tick_);
+    late.Play();
+    EXPECT_EQ(audio_.waiting(), DeferredAudio::kWaitingCalls);
+    std::string error;
+    ASSERT_EQ(WaitOpened(error), DeferredAudio::State::Open) << error;
+    EXPECT_TRUE(mixer_.sourceSounding(music));
+    EXPECT_FALSE(mixer_.sourcePlaying(late));
 }
 
 TEST_F(DeferredAudioTest, NoDeviceSaysSoOnceAndDropsWhatWaited) {
@@ -157,9 +213,13 @@
     // Opens the same backend again without calling Start, so the engine and the clip stay in
     // place.
     audio_.BeginOpen();
+    AudioSource& music = Source("MusicSource", true);
+    music.Play();
+    EXPECT_EQ(audio_.waiting(), 1u);  // requests wait again, as in a first opening
     ASSERT_EQ(WaitOpened(error), DeferredAudio::State::Open) << error;
     Source("SoundSource", false).PlayOneShot(tick_);
-    // Just one sounds: the one-shot from the failed opening was dropped and does not come back
+    EXPECT_TRUE(mixer_.sourceSounding(music));
+    // Just one one-shot plays: that of the failed opening was dropped and does not come back
     // with the new device.
     EXPECT_EQ(mixer_.oneShotsPlaying(), 1);
 }
